The JPEG 2000 reader tests ask for one band at a time and leave tile order and decoder threads at their defaults. Reading several bands of a tile in one call is therefore unchecked here, and so is reading tiles in sequence with decoder threads. The damaged-file test also expects messages marked "plain: ", a mark the outcome helper does not produce, so it cannot pass. Please check lossless files through multi-band reads too, including sets without the first band, and run the damaged files through both ways of reading with expectations that match the real messages.

The window test compares what the reader delivers with what was written, but it goes through a single door: `ReadBand` on one band of `sdk`. The reader also offers `ReadBands`, which decodes a tile once for several bands and then converts each band to floats. That path has its own ways to go wrong: samples may land in the wrong buffer, the bands may come back in file order instead of the order asked for, or a band may never be marked done. None of the present comparisons would notice.

The reader's settings are a second gap. `SetTileOrder` and `SetDecoderThreads` are never called on `sdk`, so the test runs with the defaults. The decoder takes its windows to come in any order until it is told otherwise, and it shares work between neighbouring windows only for sequential tiles. That sharing is where stale or shifted samples are most likely, and the loop already visits its windows row by row, so it suits a sequential reader without any change to the traversal.

The third weakness is in the damaged-file test. It expects `plain: Error setting view` and `plain: Unable to open file.`, but `Outcome` puts either `complete: ` or `detail: ` in front of a message. No outcome can begin with `plain: `, so the comparison cannot hold whatever the reader does. I want the damaged files to go through the multi-band read as well, and that is worth little unless the expectation is right first.

For the multi-band read I add a helper, `ReadBandSet`, which takes a reader, a list of band indices and a region. It asks each band for its buffer, because a buffer belongs to the band that allocated it. The buffers sit in `std::unique_ptr` with a deleter that calls `FreeBuffer` on that same band. The damaged files make `ReadBands` throw on purpose, so the buffers have to go back on that path too. Plain `std::vector<float>` storage would be shorter, but it would bypass the band's allocator, and the conversion code may probably rely on what that allocator guarantees.

The helper returns the samples in the order of the request and expects `done` to be true for every band after a successful call. I put the `done` check in the helper because it is part of what a successful `ReadBands` promises, so it holds for both tests. I leave `readUs` alone: a very quick conversion may legitimately count as zero microseconds, so there is no firm value to compare with.

In the window test I keep the band-by-band comparison as it is and collect its `band` and `expected` values as the loop runs. After the loop, the same list of bands and the same expected samples serve the multi-band reads. This way the two paths are held to identical data, and the existing alternation between first-to-last and last-to-first also gives band sets in both directions.

The multi-band reads do not go through `sdk`. The comment in the loop says that with the colour transform the later bands come from the window decoded first, so a set read on `sdk` straight after the single bands could be served from a window that is already decoded. I therefore open three more readers on the same file: `wholeSets` with random order, `orderedSets` with sequential order and two decoder threads, and `partialSets` for sets that lack a band. Each then meets every window for the first time through `ReadBands`.

Incomplete sets deserve a reader of their own because of the colour transform. Red, green and blue are computed together from the stored components, so a request that omits one of them still needs all three decoded. Take `rgb-ycc.jp2`. In a window whose bands are read first to last, the list is 0, 1, 2 and the partial set is 1, 2. In a window read last to first, the list is 2, 1, 0 and the partial set is 1, 0. Today such a window leads only to three single-band reads; afterwards it also leads to two full sets and one set of two.

A file with one band, such as `grey16.jp2`, leaves an empty list once its first band is dropped. Nothing I know of says what `ReadBands` does with an empty set, so the test skips the partial read in that case instead of inventing a rule. The full set of one band is still read, which is a small but real case for the multi-band path.

I also add `rgba.jp2`, four byte bands without the colour transform. The list has four bands with the transform in `rgba-ycc.jp2` but no counterpart without it. With the new file, the partial sets cover three bands out of four whose components are independent, which is a different decoding situation from the transformed one.

For the damaged files, I keep one set of outcomes for reading band by band and another for reading all bands in one call. A single shared set would hide a problem: if the multi-band read never failed in the view, the band-by-band read would still supply that outcome and the comparison would pass. I do not demand that both ways agree on each damaged byte, because a single-band decode may well touch less of the file than a decode of all bands. What I do demand is that each way produces exactly the three kinds of outcome.

The expected texts need some care. "Unable to open file." is one of the fixed messages that upper layers pass on unchanged, so its outcome is `complete: Unable to open file.` and I compare it whole. "Error setting view" is different: the reader describes this failure together with a band, a file, a tile and a reason, and a reason may vary with the damaged byte. `FixedPart` reduces any outcome containing those words to the words themselves, and leaves every other outcome untouched, so an unexpected message still appears in full and fails the comparison.

As an example, take a damaged byte that makes the constructor refuse the file. `Outcome` yields `complete: Unable to open file.`. Under the present expectation that string matches nothing, because the listed text starts with `plain: `. Under the new one `FixedPart` returns it unchanged, and it equals the entry in `everyOutcome`. If a byte spoils the decoding instead, the outcome is cut down to `Error setting view`, whatever stands around it, and a file that still reads gives the empty string as before.

Together the tests should pin down that a multi-band read returns the written samples for whole and partial sets, in the requested order, under both random and sequential tile order, and that damage surfaces only through the two known messages. The cost is three more open readers per lossless file and a second read of each damaged file. Since the image is small, I consider that acceptable. The new standard headers cover `std::iota`, `std::function` and `std::unique_ptr`, and `<algorithm>` gives the existing `std::min` calls a direct include.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <numeric>
 #include <set>
 
 // File names, extensions and files refused at opening are in
@@ -37,6 +41,41 @@
     }
     WriteJpeg2000(folder.File(name), raster, LosslessJpeg2000Options(colourTransform, 64));
     return folder.File(name);
+}
+
+// Reads `bands` of `region` in one call and returns their samples in the
+// order asked for. Every buffer comes from its own band and goes back to it,
+// also when the read fails.
+std::vector<std::vector<float>> ReadBandSet(CImageFileReader& reader,
+                                            const std::vector<int32_t>& bands,
+                                            const CRegionPtr& region) {
+    const auto count = static_cast<int32_t>(region->Width() * region->Height());
+    std::vector<std::unique_ptr<float, std::function<void(float*)>>> buffers;
+    std::vector<BandRead> reads;
+    for (const int32_t index : bands) {
+        CBand* band = reader.GetBand(index);
+        buffers.emplace_back(band->AllocateBuffer(count),
+                             [band](float* buffer) { band->FreeBuffer(buffer); });
+        BandRead read;
+        read.band = index;
+        read.samples = buffers.back().get();
+        reads.push_back(read);
+    }
+    reader.ReadBands(region, reads);
+    std::vector<std::vector<float>> samples;
+    for (const BandRead& read : reads) {
+        EXPECT_TRUE(read.done) << "band " << read.band;
+        samples.emplace_back(read.samples, read.samples + count);
+    }
+    return samples;
+}
+
+// An outcome without what may differ from damage to damage: a failed view is
+// cut down to its fixed words, without the band, the file, the tile and the
+// reason. Any other outcome stays whole.
+std::string FixedPart(const std::string& outcome) {
+    const std::string failedView = "Error setting view";
+    return outcome.find(failedView) == std::string::npos ? outcome : failedView;
 }
 
 TEST(LosslessJpeg2000, ReadsWhatWasWrittenWindowByWindow) {
@@ -50,7 +89,7 @@
         {"rgb-ycc.jp2", GDT_Byte, 3, true},    {"rgb.jp2", GDT_Byte, 3, false},
         {"rgba-ycc.jp2", GDT_Byte, 4, true},   {"rgb-ycc.j2k", GDT_Byte, 3, true},
         {"grey16.jp2", GDT_UInt16, 1, false},  {"rgb16-ycc.jp2", GDT_UInt16, 3, true},
-        {"signed16.jp2", GDT_Int16, 2, false},
+        {"signed16.jp2", GDT_Int16, 2, false}, {"rgba.jp2", GDT_Byte, 4, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileName);
@@ -58,6 +97,14 @@
         const std::string fileName =
             WriteLossless(folder, c.fileName, c.type, c.bandCount, c.colourTransform);
         CVexlJp2SdkImageFileReader sdk(fileName);
+        // Band sets go through readers of their own, so that no window has
+        // been decoded for single bands before.
+        CVexlJp2SdkImageFileReader wholeSets(fileName);
+        wholeSets.SetTileOrder(TileOrder::Random);
+        CVexlJp2SdkImageFileReader orderedSets(fileName);
+        orderedSets.SetTileOrder(TileOrder::Sequential);
+        orderedSets.SetDecoderThreads(2);
+        CVexlJp2SdkImageFileReader partialSets(fileName);
         CGdalImageFileReader gdal(fileName); // the reference for maximum and cell type
         ASSERT_EQ(sdk.GetBandCount(), c.bandCount);
         EXPECT_EQ(sdk.GetImageSize().width, uint32_t{kWidth});
@@ -69,6 +116,9 @@
             for (int x = 0; x < kWidth; x += kWindowSize) {
                 const int x1 = std::min(x + kWindowSize, kWidth) - 1;
                 const int y1 = std::min(y + kWindowSize, kHeight) - 1;
+                const CRegionPtr window = MakeRegion(x, y, x1, y1);
+                std::vector<int32_t> bands; // in the order read
+                std::vector<std::vector<float>> expectedSet;
                 // Every other window reads its bands last to first: with the
                 // colour transform the bands after the first come from the
                 // window decoded first.
@@ -81,8 +131,21 @@
                         expected.insert(expected.end(), written.begin() + row * kWidth + x,
                                         written.begin() + row * kWidth + x1 + 1);
                     }
-                    ASSERT_EQ(ReadBand(*sdk.GetBand(band), MakeRegion(x, y, x1, y1)), expected)
+                    ASSERT_EQ(ReadBand(*sdk.GetBand(band), window), expected)
                         << "band " << band << " window " << x << "," << y;
+                    bands.push_back(band);
+                    expectedSet.push_back(expected);
+                }
+                ASSERT_EQ(ReadBandSet(wholeSets, bands, window), expectedSet)
+                    << "all bands, random order, window " << x << "," << y;
+                ASSERT_EQ(ReadBandSet(orderedSets, bands, window), expectedSet)
+                    << "all bands, sequential order, window " << x << "," << y;
+                // The colour transform needs the band left out all the same.
+                bands.erase(bands.begin());
+                expectedSet.erase(expectedSet.begin());
+                if (!bands.empty()) {
+                    ASSERT_EQ(ReadBandSet(partialSets, bands, window), expectedSet)
+                        << "all bands but the first read, window " << x << "," << y;
                 }
             }
         }
@@ -92,7 +155,8 @@
 // Damages, one at a time, every byte of the main header and of the first
 // tile-part headers, where lengths and indices steer the decoder, and a
 // sample of the coded data. The image width and height (bytes 8 to 15) are
-// left alone: a changed size is a valid, only much larger image.
+// left alone: a changed size is a valid, only much larger image. Each damaged
+// file is read band by band and with all its bands in one call.
 TEST(DamagedJpeg2000, FailsOnlyWithTheLayersMessages) {
     TemporaryDirectory folder;
     std::ifstream file(WriteLossless(folder, "good.j2k", GDT_Byte, 3, true), std::ios::binary);
@@ -114,22 +178,32 @@
         positions.push_back(position);
     }
 
-    std::set<std::string> outcomes;
+    const CRegionPtr whole = MakeRegion(0, 0, kWidth - 1, kHeight - 1);
+    std::set<std::string> bandByBand;
+    std::set<std::string> inOneCall;
     for (const size_t position : positions) {
         std::string bytes = good;
         bytes[position] = static_cast<char>(~bytes[position]);
         std::ofstream(folder.File("damaged.j2k"), std::ios::binary | std::ios::trunc) << bytes;
-        outcomes.insert(Outcome([&] {
+        bandByBand.insert(FixedPart(Outcome([&] {
             CVexlJp2SdkImageFileReader reader(folder.File("damaged.j2k"));
             for (int32_t band = 0; band < reader.GetBandCount(); ++band) {
-                ReadBand(*reader.GetBand(band), MakeRegion(0, 0, kWidth - 1, kHeight - 1));
+                ReadBand(*reader.GetBand(band), whole);
             }
-        }));
+        })));
+        inOneCall.insert(FixedPart(Outcome([&] {
+            CVexlJp2SdkImageFileReader reader(folder.File("damaged.j2k"));
+            std::vector<int32_t> bands(reader.GetBandCount());
+            std::iota(bands.begin(), bands.end(), 0);
+            ReadBandSet(reader, bands, whole);
+        })));
     }
     // Refused at opening, refused when read, or read: every way must have been
     // taken, or the test proves little.
-    EXPECT_EQ(outcomes, (std::set<std::string>{"", "plain: Error setting view",
-                                               "plain: Unable to open file."}));
+    const std::set<std::string> everyOutcome = {"", "Error setting view",
+                                                "complete: Unable to open file."};
+    EXPECT_EQ(bandByBand, everyOutcome);
+    EXPECT_EQ(inOneCall, everyOutcome);
 }
 
 } // namespace
